The sign-in tests for AppDelegate stop after one pass: one user signs in and out, and showLoginVC is followed through a single push onto the centre stack. Please extend them. They should show that the cache really stores the delegate's user, that a second user can sign in after a sign-out, and that asking for sign-in again after backing out gives a fresh screen. They should also show that showLoginVC follows a replaced rootNavigationController. makeLoginViewController needs coverage before and after registration, because screens with their own stack depend on it. Existing checks must stay.

The existing tests take the sign-in path once. One user, "1001", is put into the delegate, read through AppCache and signed out. One sign-in screen is pushed onto the centre stack and its hidesBottomBarWhenPushed value is read. Everything that happens the second time, or on another stack, is unchecked, and that is where a delegate holding app-wide state is most likely to go wrong.

The user test has a subtler weakness. It reads getUserInfo and then expects getToken to be "t-1001", but at that moment the delegate still holds the same user. AppCache is declared to fall back to the delegate's loginUser when the user defaults hold none. A cache that never stored anything and merely asked the delegate each time would therefore pass the present lines.

I separate the two cases by setting the delegate's user to null after the first read. With "1001" signed in, getUserId must still give "1001" and getToken must still give "t-1001", now from the stored record alone. A cache that only forwarded to the delegate would find nobody and fail at this point, whereas under the present lines it gives the same "t-1001" as a correct one.

That step must not weaken the sign-out checks that follow. They expect delegate->loginUser() to be null after appLogoutAction, which would mean nothing if the test itself had left it null. So I hand the stored record back to the delegate before the sign-out, and the sign-out again has both a stored record and a user in memory to clear.

After the sign-out the test ends with an empty user id. I continue with a second user, "2002", whose token is "t-2002" because userNamed builds it from the id. AppCache keeps its decoded record in memory until the user defaults change, so a stale "1001" is the natural failure here. Reading both the id and the token catches it, and a final sign-out leaves nobody signed in, as the test does today.

For the sign-in screen, makeLoginViewController is documented to give null until a factory is registered. I check that at the very start of the existing showLoginVC test, before the log sink is set. If I called it while the sink was active, any line it wrote would end up in the list that the test searches for the showLoginVC message, and that check would prove less.

The same test then goes on after its first push. I keep the first screen, pop it, let the slide finish and expect the stack to be just BoardScreen. Another showLoginVC has to bring the stack back to BoardScreen and LoginScreen, with a top controller that is not the first one. Holding a shared pointer to the first screen matters, because otherwise its memory could be reused and the pointer comparison could mislead. I pop before asking again rather than pushing twice in a row, since the headers do not say whether BaseNavigationController treats two equal screens in a row specially.

The replaced-stack case gets its own test. Frame makes its centre stack the rootNavigationController, so with that stack alone nobody can tell whether showLoginVC reads the property or reaches the stack some other way. I build another CentreStack around its own BoardScreen, make it both the window's root and the delegate's rootNavigationController, and then call showLoginVC. The new stack must hold two controllers with LoginScreen on top, while f.centre must still hold one.

Changing only the property would probably also work, but the animated push would then run on a stack outside any window. Swapping the window's root as well keeps the push in the ordinary on-screen situation, and Window offers setRootViewController for exactly that. I read the new stack's viewControllers directly rather than through the driver, so the test names the stack it means and does not depend on how the driver finds a navigation controller after the swap.

The last test covers makeLoginViewController once a factory is registered. It has to return a LoginScreen, a second call has to return a different object, and the centre stack has to stay at BoardScreen, because making the screen is not the same as pushing it. Then the test pushes the returned screen itself and expects it on top. NavigationController refuses a screen that is already in a stack, so this push also shows that the screen comes back free for the caller to place.

Three tests now need the same factory, so I move its registration into a small helper, registerLoginScreen, in the anonymous namespace, and the existing test uses it too. The factory makes a new LoginScreen on every call. I considered having it record the screens it makes, but the factory is static in the delegate, and strong references in it could keep controllers alive until the process exits. Comparing pointers that the tests hold themselves is enough.

Order is the remaining concern. AppDelegate offers no separate call to unregister a factory, so a registered one probably lasts as long as the process. The test that expects none therefore has to run before the others, and both new tests come after it. I state this in the comment at the top, because someone sorting the tests later would otherwise break the null check and the log-message check without an obvious reason.

@@ -4,7 +4,9 @@
  * a key window, then check the shared objects (SingleData, AppDelegate::shared, AppCache, the
  * application's status bar) against what was built. The sign-in test installs a bare delegate
  * instead, so no window exists. The sign-in screen test swaps the log sink to catch the message
- * written while no factory is registered, then restores it before registering one.
+ * written while no factory is registered, then restores it before registering one. The tests after
+ * it register a factory from the start; nothing here takes one away again, so the test that needs
+ * none has to stay ahead of them.
  */
 #include "DrawerFixture.h"
 
@@ -30,6 +32,11 @@
         QJsonObject{{"user_id", id}, {"nick_name", "藏友"}});
     user->setToken("t-" + id);
     return user;
+}
+
+// Registers a sign-in screen the way the account screens do: a new LoginScreen on every call.
+void registerLoginScreen() {
+    AppDelegate::setLoginViewControllerFactory([] { return std::make_shared<LoginScreen>(); });
 }
 
 }  // namespace
@@ -74,14 +81,32 @@
     EXPECT_EQ(stored->user_id(), "1001");
     EXPECT_EQ(AppCache::getToken(), "t-1001");
 
+    // Stored, not just passed on: the cache still answers while the delegate holds nobody. The
+    // delegate gets its user back so that the sign-out below has both to clear.
+    delegate->setLoginUser(nullptr);
+    EXPECT_EQ(AppCache::getUserId(), "1001");
+    EXPECT_EQ(AppCache::getToken(), "t-1001");
+    delegate->setLoginUser(stored);
+
     // The local sign-out clears it.
     AppUtils::sharedAppUtilsInstance().appLogoutAction();
     EXPECT_EQ(delegate->loginUser(), nullptr);
     EXPECT_EQ(AppCache::getUserInfo(), nullptr);
     EXPECT_EQ(AppCache::getUserId(), "");
+
+    // The next user signs in the same way and is not mixed up with the first.
+    delegate->setLoginUser(userNamed("2002"));
+    stored = AppCache::getUserInfo();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->user_id(), "2002");
+    EXPECT_EQ(AppCache::getToken(), "t-2002");
+    AppUtils::sharedAppUtilsInstance().appLogoutAction();
+    EXPECT_EQ(AppCache::getUserInfo(), nullptr);
 }
 
 TEST(AppDelegate, ShowLoginVCPushesTheRegisteredSignInScreenOntoTheCentreStack) {
+    // Asked before the sink is set, so that the lines caught below are showLoginVC's.
+    EXPECT_EQ(AppDelegate::makeLoginViewController(), nullptr) << "no factory yet";
     QStringList lines;
     platform::setLogSink([&](const QString& line) { lines << line; });
     Frame f;
@@ -93,7 +118,7 @@
     EXPECT_TRUE(lines.contains("showLoginVC: no sign-in screen is registered yet"));
     platform::setLogSink({});
 
-    AppDelegate::setLoginViewControllerFactory([] { return std::make_shared<LoginScreen>(); });
+    registerLoginScreen();
     f.delegate->showLoginVC();
     // The push is animated, so LoginScreen only appears on the stack after the driver advances
     // time.
@@ -101,4 +126,48 @@
     f.driver.advance(1);
     EXPECT_EQ(f.driver.navigationStack(), (QStringList{"BoardScreen", "LoginScreen"}));
     EXPECT_TRUE(f.centre->topViewController()->hidesBottomBarWhenPushed());
+
+    // Backing out and asking again gives a new screen. The first is held here, so the second cannot
+    // take its address.
+    const auto first = f.centre->topViewController();
+    f.centre->popViewController(true);
+    f.driver.advance(1);
+    EXPECT_EQ(f.driver.navigationStack(), QStringList{"BoardScreen"});
+    f.delegate->showLoginVC();
+    f.driver.advance(1);
+    EXPECT_EQ(f.driver.navigationStack(), (QStringList{"BoardScreen", "LoginScreen"}));
+    EXPECT_NE(f.centre->topViewController(), first);
 }
+
+TEST(AppDelegate, ShowLoginVCFollowsAReplacedRootNavigationController) {
+    Frame f;
+    registerLoginScreen();
+    // The other stack is also made the window's root, so that the push runs on screen.
+    auto other = std::make_shared<drawer_fixture::CentreStack>(
+        std::make_shared<drawer_fixture::BoardScreen>(), "other", f.journal);
+    f.delegate->window()->setRootViewController(other);
+    f.delegate->setRootNavigationController(other);
+    f.driver.step();
+
+    f.delegate->showLoginVC();
+    f.driver.advance(1);
+    ASSERT_EQ(other->viewControllers().size(), 2u);
+    EXPECT_EQ(other->topViewController()->className(), "LoginScreen");
+    EXPECT_EQ(f.centre->viewControllers().size(), 1u) << "the former stack is left alone";
+}
+
+TEST(AppDelegate, MakeLoginViewControllerGivesANewScreenForTheCallerToPush) {
+    Frame f;
+    registerLoginScreen();
+    const auto screen = AppDelegate::makeLoginViewController();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->className(), "LoginScreen");
+    EXPECT_NE(AppDelegate::makeLoginViewController(), screen) << "a new one each time";
+    f.driver.advance(1);
+    EXPECT_EQ(f.driver.navigationStack(), QStringList{"BoardScreen"}) << "made, not pushed";
+
+    // A screen already in a stack would be refused here.
+    f.centre->pushViewController(screen, true);
+    f.driver.advance(1);
+    EXPECT_EQ(f.centre->topViewController(), screen);
+}
